The power box test checks refused pastes only on a box it has just emptied. It therefore says nothing about the case users meet: a number that is no power of ten, pasted over a power already typed beside a mantissa.

Please cover that case for Ctrl+V, Shift+Insert and the menu's paste. The typed row, the selection in the power box, and the undo and redo steps must survive the refusal, and a valid power pasted next must still be taken. When a check that tries several ways of entry fails, its trace should name the way in words, not as a number.

The present check of a refusal is narrow. TakesAPowerOfTenOnly calls power->clear() before every paste, and in the refused branch it compares power->text() with an empty QString. A box that wrongly lost its text on a refusal would pass that comparison, because it had no text to lose.

The boxes beside the power box are not looked at there either. Once the paste is refused, the branch reads only the power box and the message. A refusal that disturbed the mantissa or the pK would go unnoticed in this test.

The expected behaviour is already settled by the program. The contract of readsIncoming in the text box says that a refused text leaves the box, its caret, its selection and its undo and redo history as if it had never come, and EditHistory::end records no state when the texts are unchanged. So I am writing down a promise that exists, and no program code has to change.

The first step is small. In the existing loop I take the row's texts just before the paste and, in the refused branch, compare the row with them after it. The comparison with an empty QString stays, since it still says what the cleared box must show.

That alone does not reach the interesting case, because the box is still empty there. I therefore add a test that types 2 into the mantissa and -3 into the power box, selects the -3, and pastes every entry of kPowerPastes whose shown is nullptr. After each refusal it expects exactly one message, the same row texts as before, and -3 still selected.

Take "1.8e-5" as an example. Today it is pasted into an empty power box, and the assertion is that the box is still empty. In the new test it is pasted over the selected -3 beside a mantissa of 2, and the row has to show 2 and -3 afterwards, with whatever the pK box showed before where the row has one.

Selecting the whole power first is deliberate. The text the box would hold is then exactly the pasted text, so the table's refusals mean the same thing as they do for an empty box. Pasting at the end of -3 would build other texts, such as -31.8e-5, and would test the reading of joined text, which is a different question.

I keep one driver for all the refused texts of one way, and do not start the program again for each. The refusals then pile up on the same row, and the history has to come through all of them. It is stricter, since a stray state left by any one of them shows up in the undo that follows, and it starts the program less often. The cost is that one broken refusal can make later checks in the same loop fail too, but the trace of the first failure names the text.

After the refusals the same test pastes "1e-5" without selecting again. If the selection really survived, the power becomes -5. One Ctrl+Z must then bring the typed row back, a second must leave 2 beside an empty power, and one Ctrl+Y must show the typed row again. This catches a refusal that records a state of its own, because the second Ctrl+Z would then stop on the typed row.

Redo needs a test of its own, because the first one never has a redo step waiting when the refusal comes. The second test types the same row, undoes the power, and only then pastes "1.8e-5" into the power box. The row must stay as the undo left it, isRedoAvailable() must still be true, and Ctrl+Y must bring the typed power back. A history that dropped its later states on every attempted change would pass the first test and fail this one.

I limit the refusal tests to Ctrl+V, Shift+Insert and pasteFitting(), which stands for the menu. Those are the user's ways of pasting over a selection. The comment in WorkedOutIntoTheRow says that the program's own insert and paste find the selection already taken away, so the selection check would not suit them. A drop goes to a place rather than over the selection, so it would not ask the same question.

Both new tests need to bring a text in by a chosen way, and that code exists twice already: SplitByEveryWay and WorkedOutIntoTheRow each have a switch over Way. A third copy would be hard to justify, so I move Way up beside the small key helpers and put a single switch into bringIn. It puts the text on the clipboard first for every way, as both tests do now, so their steps stay the same. The WorkedOutIntoTheRow switch has an empty case for Way::Drop, but its loop never uses that way, so a real drop in the shared function changes nothing for it.

The traces improve along with this. Today a failure in SplitByEveryWay prints the enum's number in front of the text, so Shift+Insert appears as 1, and WorkedOutIntoTheRow prints "way 4" for insert. A reader has to count enumerators to know what failed. With wayName the same traces read "Shift+Insert" and "by insert()", and the new tests use the same words. wayName is a switch over the enum, not an array indexed by it, so reordering the enumerators cannot attach a wrong name.

The new tests belong to the PowerBox suite and so run for each row that suite is given, concentrations and constants alike. rowShown gives an empty text where a row has no pK, so comparing whole rows needs no special case. I compare with the texts captured from the row and do not write pK values out, because the number of decimals in a pK probably depends on the box typed last, and that is not what these tests are about. No existing check is removed or loosened.

@@ -66,6 +66,37 @@
   ctrl(w, Qt::Key_V);
 }
 
+// The ways a text comes into a box: the user's own, then the insert and
+// the paste the program calls.
+enum class Way { CtrlV, ShiftInsert, Menu, Drop, Insert, Paste };
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::CtrlV: return "Ctrl+V";
+    case Way::ShiftInsert: return "Shift+Insert";
+    case Way::Menu: return "menu";
+    case Way::Drop: return "drop";
+    case Way::Insert: return "insert()";
+    case Way::Paste: return "paste()";
+  }
+  return "";
+}
+
+// `text` brought into the row's box `name` by `way`; the clipboard holds
+// it whichever way that is.
+void bringIn(TabDriver& t, const Row& r, const char* name, Way way, const QString& text) {
+  TextBox* into = box(t, r, name);
+  QGuiApplication::clipboard()->setText(text);
+  switch (way) {
+    case Way::CtrlV: ctrl(into, Qt::Key_V); break;
+    case Way::ShiftInsert: QTest::keyClick(into, Qt::Key_Insert, Qt::ShiftModifier); break;
+    case Way::Menu: into->pasteFitting(); break;
+    case Way::Drop: t.drop(name, text); break;
+    case Way::Insert: into->insert(text); break;
+    case Way::Paste: into->paste(); break;
+  }
+}
+
 // --- a power box holds a power of ten -----------------------------------------
 
 struct PowerPaste {
@@ -89,18 +120,83 @@
       auto* power = box(t, r, r.power);
       power->clear();
       t.app.messages().clear();
+      const auto before = rowShown(t, r);
       ctrlV(power, QString::fromUtf8(p.pasted));
       if (p.shown != nullptr) {
         EXPECT_EQ(power->text(), QString::fromUtf8(p.shown));
         EXPECT_TRUE(t.app.messages().empty());
       } else {
         EXPECT_EQ(power->text(), QString());
+        EXPECT_EQ(rowShown(t, r), before);
         ASSERT_EQ(t.app.messages().texts().size(), 1u);
         EXPECT_TRUE(t.app.messages().texts().front().contains(
             QString::fromUtf8(language == std::string("eng") ? "power of ten only"
                                                              : "solo la potenza di dieci")));
       }
     }
+  }
+}
+
+// The user's ways of pasting over what is selected in a box.
+constexpr Way kPasteWays[] = {Way::CtrlV, Way::ShiftInsert, Way::Menu};
+
+// Pastes refused over a power already typed leave the whole row as it
+// was: the power and its selection, the boxes beside it, and the history,
+// where no refusal is a step. A power pasted next goes over the selection.
+TEST_P(PowerBox, RefusedPasteLeavesTheRowAndItsUndo) {
+  const Row& r = GetParam();
+  for (const Way way : kPasteWays) {
+    TabDriver t(QString::fromLatin1(r.form), r.tab);
+    t.type(r.mantissa, "2");
+    t.type(r.power, "-3");
+    const auto typed = rowShown(t, r);
+    ASSERT_EQ(typed[1], "-3");
+    auto* power = box(t, r, r.power);
+    power->setFocus();
+    power->selectAll();
+    for (const PowerPaste& p : kPowerPastes) {
+      if (p.shown != nullptr) continue;
+      SCOPED_TRACE(std::string(p.pasted) + " by " + wayName(way));
+      t.app.messages().clear();
+      bringIn(t, r, r.power, way, QString::fromUtf8(p.pasted));
+      EXPECT_EQ(t.app.messages().texts().size(), 1u);
+      EXPECT_EQ(rowShown(t, r), typed);
+      EXPECT_EQ(power->selectedText(), typed[1]);
+    }
+    SCOPED_TRACE(wayName(way));
+    bringIn(t, r, r.power, way, QStringLiteral("1e-5"));
+    EXPECT_EQ(t.text(r.power), "-5");
+    ctrl(power, Qt::Key_Z);
+    EXPECT_EQ(rowShown(t, r), typed);
+    ctrl(power, Qt::Key_Z);
+    EXPECT_EQ(t.text(r.mantissa), "2");
+    EXPECT_TRUE(t.text(r.power).isEmpty());
+    ctrl(power, Qt::Key_Y);
+    EXPECT_EQ(rowShown(t, r), typed);
+  }
+}
+
+// A paste refused after an undo leaves the redo: Ctrl+Y still brings the
+// power taken back.
+TEST_P(PowerBox, RefusedPasteLeavesTheRedo) {
+  const Row& r = GetParam();
+  for (const Way way : kPasteWays) {
+    SCOPED_TRACE(wayName(way));
+    TabDriver t(QString::fromLatin1(r.form), r.tab);
+    t.type(r.mantissa, "2");
+    t.type(r.power, "-3");
+    const auto typed = rowShown(t, r);
+    auto* power = box(t, r, r.power);
+    power->setFocus();
+    ctrl(power, Qt::Key_Z);
+    const auto undone = rowShown(t, r);
+    ASSERT_TRUE(undone[1].isEmpty());
+    bringIn(t, r, r.power, way, QStringLiteral("1.8e-5"));
+    EXPECT_EQ(t.app.messages().texts().size(), 1u);
+    EXPECT_EQ(rowShown(t, r), undone);
+    EXPECT_TRUE(power->isRedoAvailable());
+    ctrl(power, Qt::Key_Y);
+    EXPECT_EQ(rowShown(t, r), typed);
   }
 }
 
@@ -234,14 +330,13 @@
 // A number with its power of ten that comes into a mantissa beside a typed
 // one, by each way a text comes in: the row takes both boxes, and one
 // Ctrl+Z in the mantissa gives the whole row back, one Ctrl+Y the split.
-enum class Way { CtrlV, ShiftInsert, Menu, Drop, Insert, Paste };
 class SplitByEveryWay : public testing::TestWithParam<Row> {};
 TEST_P(SplitByEveryWay, UndoneAndRedoneWhole) {
   const Row& r = GetParam();
   for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Drop, Way::Insert,
                         Way::Paste}) {
     for (const char* pasted : {"×10⁻⁵", "e-5"}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(way)) + " " + pasted);
+      SCOPED_TRACE(std::string(wayName(way)) + " " + pasted);
       TabDriver t(QString::fromLatin1(r.form), r.tab);
       t.type(r.mantissa, "1.8");
       t.type(r.power, "-3");
@@ -250,16 +345,7 @@
       const auto before = shown();
       mantissa->setFocus();
       mantissa->setCursorPosition(3);
-      const QString text = QString::fromUtf8(pasted);
-      QGuiApplication::clipboard()->setText(text);
-      switch (way) {
-        case Way::CtrlV: ctrl(mantissa, Qt::Key_V); break;
-        case Way::ShiftInsert: QTest::keyClick(mantissa, Qt::Key_Insert, Qt::ShiftModifier); break;
-        case Way::Menu: mantissa->pasteFitting(); break;
-        case Way::Drop: t.drop(r.mantissa, text); break;
-        case Way::Insert: mantissa->insert(text); break;
-        case Way::Paste: mantissa->paste(); break;
-      }
+      bringIn(t, r, r.mantissa, way, QString::fromUtf8(pasted));
       const auto after = shown();
       EXPECT_EQ(after[0], "1.8");
       EXPECT_EQ(after[1], "-5");
@@ -296,7 +382,7 @@
   const Row& r = GetParam();
   for (const WorkedOut& w : kWorkedOut) {
     for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Insert, Way::Paste}) {
-      SCOPED_TRACE(std::string(w.pasted) + " way " + std::to_string(static_cast<int>(way)));
+      SCOPED_TRACE(std::string(w.pasted) + " by " + wayName(way));
       TabDriver t(QString::fromLatin1(r.form), r.tab);
       t.type(r.mantissa, "1.8");
       t.type(r.power, "-5");
@@ -308,27 +394,7 @@
       auto* into = box(t, r, w.intoPk ? r.pK : r.power);
       into->setFocus();
       into->selectAll();
-      const QString text = QString::fromUtf8(w.pasted);
-      QGuiApplication::clipboard()->setText(text);
-      switch (way) {
-        case Way::CtrlV:
-          ctrl(into, Qt::Key_V);
-          break;
-        case Way::ShiftInsert:
-          QTest::keyClick(into, Qt::Key_Insert, Qt::ShiftModifier);
-          break;
-        case Way::Menu:
-          into->pasteFitting();
-          break;
-        case Way::Drop:
-          break;
-        case Way::Insert:
-          into->insert(text);
-          break;
-        case Way::Paste:
-          into->paste();
-          break;
-      }
+      bringIn(t, r, w.intoPk ? r.pK : r.power, way, QString::fromUtf8(w.pasted));
       const auto after = shown();
       const auto texts = rowShown(t, r);
       const double held = texts[0].toDouble() * std::pow(10.0, texts[1].toDouble());
